The path-name tests check how the last name is taken from a path, but they say nothing about `extension_of`, which the same header declares. A regression there, such as a name like "a." losing its empty extension or ".png" being read as an extension, would pass these tests unnoticed. Cover its documented results: the text after the last dot, the empty text after a trailing dot, and no value for a name without a dot or with only a leading one. Also check that a dot in a directory name does not count when a path goes through both functions.

The file's opening comment states its scope: it checks `final_component` and ties the host syntax to the platform constant. It includes `core/src/tools/path_names.hpp`, and that header also declares `extension_of`, which takes a component and returns an optional `std::string_view`. The one parameterized assertion here calls only `final_component`, and the host test compares only `kHostPathSyntax` with `platform::kWindowsPaths`. So a fault in `extension_of` cannot make any of these tests fail.

The contract of `extension_of` is short but easy to get wrong. The header says that it gives the text after the component's last dot, provided that the component has a dot that is not its first character. It gives four examples: "a.tar.gz" yields "gz", "a." yields the empty text, and both ".png" and "png" yield no value. The second and third are the fragile ones, because a small change to a bound in the implementation can turn an empty extension into none, or a dotfile's whole name into an extension.

The distinction between empty and none is what I most want to pin down. A present but empty `std::optional<std::string_view>` does not compare equal to `std::nullopt`, so a table whose expected column has that type separates the two results without any extra assertion. If I compared only the text, for example through `value_or` with an empty default, "a." and "png" would look the same and the check would lose its point.

I considered adding an extension column to the existing component rows, since each row already carries a path. That would force an expected extension onto rows such as `WindowsDotComponent`, which exist to exercise separators and dot steps, and rows without a final name would have no component to pass on. `extension_of` also takes no `PathSyntax`, so its rows do not need the syntax field. A separate row type with a name, a component and an expected extension states the inputs exactly as the function receives them.

The new table can follow the conventions already in place. It gets its own `PrintTo`, its own fixture and one `TEST_P` that compares the optional results, and it is instantiated with `testing::case_name`, which needs only a `name` member. The prefix `Cases` can be used again because the fixture is different. `kNone` already stands for an absent result, so it serves the new expectations as well.

Besides the four documented examples, a few rows follow directly from the same rule. ".cat.png" has a leading dot and a later one, so it gives "png"; this guards against an implementation that rejects every name starting with a dot. "cat.PNG" gives "PNG", because the function returns the text itself and promises no case folding. An empty component has no dot and gives no value. A name with non-ASCII bytes before its dot, "caf\xC3\xA9.webp", gives "webp".

The rows alone do not show why the function is specified on a component and not on a path. One plain test can pass paths through both functions. For "photos.d/cat" under POSIX rules, `final_component` gives "cat", which has no dot, so the extension is absent; searching the whole path would find "d/cat" instead. For the Windows path `C:\photos.d\cat.png\`, the trailing separator is skipped, the component is "cat.png" and the extension is "png". In both cases I assert that the component exists before I dereference it, so that a failure in the first function is reported as such and does not become an invalid access.

To make the gain concrete, suppose that `extension_of("a.")` started to return no value. With the present tests nothing here changes, because neither the parameterized assertion nor the host test reaches that function. With the new row, the expected value is a present, empty `std::string_view`, the actual value is `std::nullopt`, and the `TrailingDot` case fails by name. Likewise, if ".png" started to give "png", the `LeadingDotOnly` case would fail, because it expects no value.

The opening comment has to change too, since it would otherwise describe only part of what the file checks. The existing component rows and the host syntax test keep their expectations, and no production code is involved. All the new expectations come from the header's stated contract, so they should hold for the program as it stands. `extension_of` may also be exercised elsewhere, which I would still check, but its rules belong beside those of `final_component` in any case.

@@ -1,8 +1,9 @@
 /*
- * Checks `final_component`, which takes the last real name in a path under POSIX or Windows rules.
- * It returns no value when only a root, drive, share, dot or parent step is left. The rows run
- * through one parameterized test, and a separate test ties the host syntax to the platform
- * constant.
+ * Checks `final_component`, which takes the last real name in a path under POSIX or Windows rules,
+ * and `extension_of`, which takes the text after that name's last dot. The first returns no value
+ * when only a root, drive, share, dot or parent step is left, the second when the name has no dot
+ * past its first character. Each function's rows run through one parameterized test. Separate
+ * tests tie the host syntax to the platform constant and pass paths through both functions.
  */
 #include "core/src/tools/path_names.hpp"
 
@@ -28,10 +29,26 @@
   *os << row.name;
 }
 
+struct ExtensionCase {
+  const char* name;
+  std::string_view component;
+  // No value means the name has no extension; an empty text means it ends in its dot.
+  std::optional<std::string_view> extension;
+};
+
+void PrintTo(const ExtensionCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
 class FinalComponent : public ::testing::TestWithParam<ComponentCase> {};
+class ExtensionOf : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(FinalComponent, FollowsThePathSyntax) {
   EXPECT_EQ(final_component(GetParam().path, GetParam().syntax), GetParam().component);
+}
+
+TEST_P(ExtensionOf, IsTheTextAfterTheLastDot) {
+  EXPECT_EQ(extension_of(GetParam().component), GetParam().extension);
 }
 
 constexpr PathSyntax kPosix = PathSyntax::Posix;
@@ -70,10 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FinalComponent, ::testing::ValuesIn(kComponentCases),
                          testing::case_name<ComponentCase>);
 
+// A leading dot marks a hidden file, not an extension, but a later dot in the same name counts.
+const ExtensionCase kExtensionCases[] = {
+    {"Plain", "cat.png", "png"},
+    {"LastOfSeveral", "a.tar.gz", "gz"},
+    {"TrailingDot", "a.", ""},
+    {"LeadingDotOnly", ".png", kNone},
+    {"LeadingAndLaterDot", ".cat.png", "png"},
+    {"NoDot", "png", kNone},
+    {"Empty", "", kNone},
+    {"CaseIsKept", "cat.PNG", "PNG"},
+    {"NonAscii", "caf\xC3\xA9.webp", "webp"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionOf, ::testing::ValuesIn(kExtensionCases),
+                         testing::case_name<ExtensionCase>);
+
 TEST(FinalComponent, HostSyntaxFollowsThePlatform) {
   // The host syntax must be Windows exactly when the platform is built for Windows paths.
   EXPECT_EQ(kHostPathSyntax == PathSyntax::Windows, platform::kWindowsPaths);
 }
 
+TEST(ExtensionOf, IgnoresDotsInDirectoryNames) {
+  const auto plain = final_component("photos.d/cat", kPosix);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(extension_of(*plain).has_value());
+
+  const auto dotted = final_component("C:\\photos.d\\cat.png\\", kWindows);
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(extension_of(*dotted), std::string_view("png"));
+}
+
 }  // namespace
 }  // namespace tessary
